The scripted device loses track of its descriptors when one of them is duplicated. A copy made with dup, dup2, dup3 or fcntl's duplicating commands is not recognised: its requests go to the C library unrecorded, and a copy left open is not counted. Conversely, when dup2 or dup3 puts another file onto a device descriptor's number, that number still counts as the device. Copies should behave and count like the descriptor they come from, and overwritten numbers should stop being scripted, so that request logs and leak checks can be trusted. Failed duplications must change nothing.

The fake keeps its knowledge of device descriptors in one map, `descriptors`, from descriptor number to open flags. Opening the device path yields a real /dev/null descriptor and records it there. The replaced `close` calls `ScriptedDevice::Get().Close(fd)` to drop the number before closing it for real. The map is therefore right as long as descriptor numbers come and go through open and close alone.

POSIX offers another way for a number to start or stop referring to an open file, and that is duplication. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` all create a second number for the same file. `dup2` and `dup3` also silently close whatever the target number held. The introductory comment names open, ioctl, close and stat as the replaced entry points, so none of these calls reaches the map. That is the cause of both halves of the problem.

The first half is a copy that the fake does not know. Suppose the device is opened with `O_RDWR` and gets descriptor 5, and then `dup(5)` returns 6. The map holds only 5. An ioctl on 6 is not treated as a device request, because only registered descriptors reach `ScriptedDevice::Ioctl`. It goes to the C library and hits /dev/null, which probably rejects it with `ENOTTY`. No `DriverCall` is logged and no scripted reply is used.

The same example also hides a leak. After `close(5)` the map is empty, so `OpenDescriptors` reports 0 while descriptor 6 is still open. The fixture's `TearDown` expects exactly 0 and explains a failure with "a request kept its descriptor", so a kept duplicate would pass that check. With the copy registered, the map holds 5 and 6, and the count stays at 1 until 6 is closed too.

The second half is the reverse error. Let 5 be the device and 7 an ordinary file, and call `dup2(7, 5)`. The kernel closes the old 5 and makes it refer to the ordinary file, but the map still lists 5. An ioctl meant for that file is then logged and answered by the script, and the device counts as open although nothing refers to it any more. After the change the successful `dup2` removes 5 from the map, so the count falls to 0 and later requests on 5 are forwarded.

I solve this by replacing the duplicating functions in the same way as the existing ones. The alternative is to leave the map alone and ask the kernel at each ioctl whether a descriptor refers to /dev/null. That would catch copies, but it would also claim descriptors that a test opens on /dev/null for its own reasons, and it could not supply the flags that `openFlags` reports. Those flags exist only in the map, so the map has to follow the copies.

All the duplicating calls share one rule, which I put in a helper named `Duplicate`. It performs the real call and looks up the source number. If the source is a device descriptor, the new number receives the same flags. Otherwise the new number is erased from the map. Erasing is harmless for an unknown number and is exactly what the `dup2(7, 5)` case needs, so copying and overwriting need no separate code paths.

The map must change only after the real call succeeds. This differs from `close`, which drops the number first. A failed `dup2`, for example `dup2(-1, 5)`, leaves descriptor 5 open, so removing it beforehand would lose a live device descriptor. `Duplicate` therefore returns at once when the result is negative. Nothing after the real call sets errno on that path, so the caller still gets the C library's reason for the failure.

Duplicating a descriptor onto itself is the other special case. `dup2(5, 5)` succeeds, returns 5 and closes nothing, so the registration is already correct. The helper returns early when the result equals the source. `dup3` rejects equal numbers, so that call ends in the failure path instead.

I hold the state mutex across the real duplication. Otherwise another thread could send an ioctl on the target number after the kernel has switched it and before the map says so. Holding it is safe because the real functions come from `RTLD_NEXT` and do not take this mutex. The calls are also short, so threads that log requests at the same time are barely delayed.

`fcntl` needs more care because most of its commands have nothing to do with duplication. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` go through `Duplicate`, and their argument is read as an `int`, which is what callers pass. Other commands are forwarded without the mutex, because `F_SETLKW` may wait for a long time, and waiting with the mutex held would stall every other replaced function that needs it. Their argument travels as one pointer-sized value. I replace `fcntl64` as well, since builds with large-file support may call that name.

The duplicate keeps the flags given at open, even where the copy's close-on-exec setting differs, as it does after `dup`. I think this is right, because `openFlags` answers how the device was opened, and a copy shares that open. A test that checks the access mode should get the same answer through either number. Giving the copy flags of its own would mean inventing an open that never happened.

No signature in `ScriptedDevice` changes. As far as I know, the client opens, sends its requests and closes without duplicating, so existing tests probably get the same logs and counts; this should be confirmed by running the whole suite. Three comments need to follow the new behaviour: the introduction, the note in `Ioctl` about where the flags come from, and the sentence above the entry points that says which descriptors are scripted.

A test should open the device, duplicate it with each function, and check that a request through the copy appears in `Calls()` with the original `openFlags`. It should then close the first number and expect `OpenDescriptors()` to be 1, and 0 after the copy is closed. A further case should put an ordinary file onto a device number with `dup2` and expect 0. The last one should make `dup2` fail with an invalid source and expect the device descriptor to be still recognised.

@@ -1,8 +1,9 @@
 /*
- * Replaces the C library's open, ioctl, close and stat entry points in the test binary. The driver
- * device path gets a scripted fake, and every other path and descriptor goes to the next
- * definition found by dlsym(RTLD_NEXT). Opening the device path yields a real /dev/null descriptor
- * recorded with its open flags. An ioctl on such a descriptor logs a DriverCall with the input
+ * Replaces the C library's open, ioctl, dup, fcntl, close and stat entry points in the test
+ * binary. The driver device path gets a scripted fake, and every other path and descriptor goes to
+ * the next definition found by dlsym(RTLD_NEXT). Opening the device path yields a real /dev/null
+ * descriptor recorded with its open flags, and a duplicate of it is recorded with the same flags.
+ * An ioctl on such a descriptor logs a DriverCall with the input
  * length DriverInputSize prescribes, then answers from the handler if one is set, otherwise from
  * the reply queue, otherwise with failure. All shared state lives in one State guarded by a mutex,
  * which the ScriptedDevice methods read and reset, and little-endian helpers build and read the
@@ -38,7 +39,7 @@
     std::function<DriverReply(const DriverCall&)> handler;
     std::deque<DriverReply> queue;
     std::vector<DriverCall> calls;
-    std::map<int, int> descriptors;  // fd -> open flags
+    std::map<int, int> descriptors;  // fd -> open flags, duplicates included
     int stats = 0;
     int opens = 0;
 };
@@ -60,6 +61,10 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using StatFn = int (*)(const char*, struct stat*);
 using XstatFn = int (*)(int, const char*, struct stat*);
 
@@ -74,6 +79,38 @@
 // function.
 bool IsDevicePath(const char* path) {
     return path != nullptr && strcmp(path, PELMIX_DEVICE_PATH) == 0;
+}
+
+// Runs a real call that duplicates fd and brings the device table in line with its result. The
+// mutex is held throughout, so no other thread sees the new descriptor before the table does.
+template <typename Call>
+int Duplicate(int fd, Call duplicate) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int copy = duplicate();
+    // A failed call closes nothing, and dup2 of a descriptor onto itself changes nothing.
+    if (copy < 0 || copy == fd) {
+        return copy;
+    }
+    const auto source = s.descriptors.find(fd);
+    if (source != s.descriptors.end()) {
+        s.descriptors[copy] = source->second;
+    } else {
+        // dup2 and dup3 may have replaced a device descriptor with an ordinary file.
+        s.descriptors.erase(copy);
+    }
+    return copy;
+}
+
+// F_DUPFD and F_DUPFD_CLOEXEC duplicate like dup and take an int. Other commands are forwarded
+// without the mutex, since some of them, such as F_SETLKW, may block; their argument is taken as a
+// single pointer, as in the replaced ioctl.
+int ForwardFcntl(FcntlFn real, int fd, int cmd, va_list args) {
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
+        const int lowest = va_arg(args, int);
+        return Duplicate(fd, [&] { return real(fd, cmd, lowest); });
+    }
+    return real(fd, cmd, va_arg(args, void*));
 }
 
 // Counts every stat of the device path even when the node is absent, which is what StatCalls
@@ -219,7 +256,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         call.code = static_cast<uint32_t>(code);
         // The replaced ioctl calls this only for registered descriptors, so the lookup finds the
-        // flags stored by Open.
+        // flags stored by Open, or copied from the original descriptor by Duplicate.
         call.openFlags = s.descriptors[fd];
         // Captures exactly the input length this code carries, such as 8 bytes for read-MSR; codes
         // without input log an empty record.
@@ -317,7 +354,7 @@
 using namespace ardentis::test;
 
 // The replaced C library entry points. Only "/dev/pelmix_drv" and the descriptors opened for
-// it are scripted.
+// it, together with their duplicates, are scripted.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -406,6 +443,41 @@
     return real(fd);
 }
 
+// A duplicate of a device descriptor is a device descriptor too, and a device descriptor that
+// dup2 or dup3 overwrites with another file stops being one.
+int dup(int fd) noexcept {
+    static DupFn real = Next<DupFn>("dup");
+    return Duplicate(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int target) noexcept {
+    static Dup2Fn real = Next<Dup2Fn>("dup2");
+    return Duplicate(fd, [&] { return real(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    static Dup3Fn real = Next<Dup3Fn>("dup3");
+    return Duplicate(fd, [&] { return real(fd, target, flags); });
+}
+
+int fcntl(int fd, int cmd, ...) {
+    static FcntlFn real = Next<FcntlFn>("fcntl");
+    va_list args;
+    va_start(args, cmd);
+    const int result = ForwardFcntl(real, fd, cmd, args);
+    va_end(args);
+    return result;
+}
+
+int fcntl64(int fd, int cmd, ...) {
+    static FcntlFn real = Next<FcntlFn>("fcntl64");
+    va_list args;
+    va_start(args, cmd);
+    const int result = ForwardFcntl(real, fd, cmd, args);
+    va_end(args);
+    return result;
+}
+
 // stat, stat64 and __xstat are all replaced because a stat call may reach any of them, and each
 // counts toward StatCalls for the device path.
 int stat(const char* __restrict path, struct stat* __restrict buf) noexcept {
